The size fields in the option dialogs take plain numbers only. If an operator types 4K as a block size, the letter is dropped: the field is accepted as 4 bytes, and the test then runs with a size nobody meant. Please let the NIC Block Size, I/O Block Size and I/O File Size fields understand K, M or G typed directly after the number, in either case, as multiples of 1024. The existing limits and messages should stay, and an accepted entry should show as the plain number in the field's own unit. Fields for minutes, seconds and the ratio should behave as they do today.

All the numeric fields go through `validate_number`. It converts the field's text with `entered_number<Value>`, compares the result with `low` and `high`, and either rejects the entry or stores it and writes the stored number back to the field. The conversion stops at the first character that is not a digit, which is why the comment there says that "12abc" reads as 12. For stray characters that is tolerable. For a size it is a trap, because a letter such as K carries meaning and is thrown away without a message.

Take "4K" in the NIC Block Size field. Today `value` becomes 4, which lies between 1 and 65532, so `test_parameters.nic_block_size` is set to 4 and the field shows "4". The operator gets a return code of 0 and no warning. With the multiplier the same text gives 4 times 1024, so 4096 is stored and the field shows "4096". That display matters: the operator sees at once how the letter was read.

The obvious place to add this might seem to be `entered_number`, but I leave it alone. Its contract is the DOS run-time's conversion, it is declared for other files to use, and it has no idea whether a number means bytes, Kbytes or minutes. The unit belongs to the validator, which already names it in its message. So I add a small helper, `unit_multiplier`, beside `validate_number`, and pass the field's unit as a last parameter that defaults to `SizeUnit::none`. Validators that do not pass a unit get a multiplier of 1, so a minutes field still reads "5M" as 5.

The same letter has to mean the same size in every field that takes it, although the fields count in different units. The helper therefore works out the letter in Kbytes first: 1 for K, 1024 for M and 1048576 for G. A field in Kbytes uses that figure directly, and a field in bytes multiplies it by 1024 once more. In the I/O File Size field "512K" is 512 and "2G" is 2097152, which is exactly the upper limit and is accepted, while "3G" is 3145728 and is refused. Today "2G" there stores 2.

Multiplication brings an overflow risk on top of the wrapping that the plain conversion already has. In 32 bits, "4194305K" in a byte field would wrap to 1024 and pass the range check. I therefore compute `value` as a `uint64_t`. The number before the letter has at most 32 bits and the largest multiplier is 2 to the 30th, so the product always fits. The range check then sees the true product, and the cast back to `Value` happens only after the check has passed, so it loses nothing. A negative entry still wraps to a large number, and multiplying it only moves it further above the limit.

Some entries that pass today will be refused, and this is intended. "64K" as a block size is 65536, just above 65532, where at present it is stored as 64. "1M" in either block size field is also out of range now instead of being taken as 1. The existing message already states the limits in bytes, so it still explains the rejection, and the field returns to the last accepted value as before.

The letter counts only when it directly follows the first run of digits. "4 K" still reads as 4, and "12abc" still reads as 12. Anything after the letter is ignored, in line with the existing conversion, so "4KB" works as 4096. Text without digits gets a multiplier of 1 and still reads as 0, which the lower limit of 1 refuses.

A test should pin "4K" and "4k" to 4096 for both block sizes, the refusal of "64K" with the record unchanged, and "2G" and "3G" on either side of the file size limit. It should also cover "4194305K" as refused and "5M" in the Test Length field as 5. The text limits of the fields in the dialogs still have to be checked, but they probably already allow the largest number, and the short forms need fewer characters than that.

@@ -59,15 +59,38 @@
 
 namespace {
 
+// What a field's number counts. Only the sizes take a unit letter; the other fields pass none.
+enum class SizeUnit { none, bytes, kbytes };
+
+// What the letter directly after the digits multiplies the number by, in the field's own unit: K, M
+// or G in either case. Any other text leaves the number as it is.
+uint64_t unit_multiplier(std::string_view text, SizeUnit unit) {
+  if (unit == SizeUnit::none) return 1;
+  constexpr std::string_view digits = "0123456789";
+  // Text without digits gives npos in the inner search and so in the outer one too.
+  const std::size_t after = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (after == std::string_view::npos) return 1;
+  uint64_t kbytes = 0;
+  switch (std::toupper(static_cast<unsigned char>(text[after]))) {
+    case 'K': kbytes = 1; break;
+    case 'M': kbytes = 1024; break;
+    case 'G': kbytes = 1024 * 1024; break;
+    default: return 1;
+  }
+  return unit == SizeUnit::kbytes ? kbytes : kbytes * 1024;
+}
+
 // The message is formatted with the range's two ends, as %u or %lu asks.
 template <typename Value>
 ui::EventCode validate_number(ui::Component& component, ui::EventCode code, Value& stored, Value low, Value high,
-                              const char* message) {
+                              const char* message, SizeUnit unit = SizeUnit::none) {
   // Other codes pass through unchanged, so typing is not checked until the field is left.
   if (code != ui::event_leave) return code;
   // The cast is unchecked: these validators may be attached to string fields alone.
   auto& field = static_cast<ui::StringField&>(component);
-  const Value value = entered_number<Value>(field.text());
+  // 64 bits hold any 32-bit number times any multiplier, so a large size cannot wrap back into the
+  // range.
+  const uint64_t value = uint64_t{entered_number<Value>(field.text())} * unit_multiplier(field.text(), unit);
   if (value < low || value > high) {
     // Format arguments must match the conversions the messages hold exactly.
     std::string text;
@@ -82,8 +105,8 @@
   }
   // Stored at once, before Ok, so later readers of the record see it while the dialog is still
   // open.
-  stored = value;
-  // The field shows what is stored: "12abc" reads as 12.
+  stored = static_cast<Value>(value);
+  // The field shows what is stored: "12abc" reads as 12, and "4K" in a field of bytes as 4096.
   field.set_text(std::to_string(stored));
   return 0;
 }
@@ -108,7 +131,8 @@
 
 ui::EventCode validate_nic_block_size(ui::Component& field, const ui::Event&, ui::EventCode code) {
   return validate_number<uint32_t>(field, code, test_parameters.nic_block_size, 1, 65532,
-                                   "The NIC Block Size must be between %lu and %lu bytes.\nPlease re-enter.");
+                                   "The NIC Block Size must be between %lu and %lu bytes.\nPlease re-enter.",
+                                   SizeUnit::bytes);
 }
 
 // The lower limit is 0 here, so an emptied field is accepted and shown as 0.
@@ -121,12 +145,14 @@
 // turned into bytes.
 ui::EventCode validate_io_file_size(ui::Component& field, const ui::Event&, ui::EventCode code) {
   return validate_number<uint32_t>(field, code, test_parameters.io_file_size_kb, 1, 2097152,
-                                   "The I/O File Size must be between %lu and %lu Kbytes.\nPlease re-enter.");
+                                   "The I/O File Size must be between %lu and %lu Kbytes.\nPlease re-enter.",
+                                   SizeUnit::kbytes);
 }
 
 ui::EventCode validate_io_block_size(ui::Component& field, const ui::Event&, ui::EventCode code) {
   return validate_number<uint32_t>(field, code, test_parameters.io_block_size, 1, 65532,
-                                   "The I/O Block Size must be between %lu and %lu bytes.\nPlease re-enter.");
+                                   "The I/O Block Size must be between %lu and %lu bytes.\nPlease re-enter.",
+                                   SizeUnit::bytes);
 }
 
 ui::EventCode validate_common_path(ui::Component& component, const ui::Event&, ui::EventCode code) {
